The statistics chart screenshots cover raw samples and the 10 s buckets, but the 1 s and 60 s buckets are in no picture, so a drawing fault in either would go unnoticed. The existing pictures also rest on an assumption: the two-hour one is meant to show 10 s buckets, yet it is saved whatever history level the chart picks. Please add pictures of about half an hour and half a day, each with a stretch of failed readings. A chart scene drawn from the wrong level should be reported as failed, with no picture saved.

The chart draws a time window from one of four history levels: the raw samples, or buckets of 1 s, 10 s and 60 s. The scenes here touch two of them. The absolute and relative scenes feed 45 s and 40 s of readings spaced 5 ms apart, which stay raw, and the hours scene sets a range of two hours, which the file comment says comes from the 10 s buckets. The 1 s and 60 s buckets appear in no picture.

The second weakness is in `shoot`. It renders the chart twelve times, lets the screen settle and saves the area under the given name. It does not ask which level the chart was drawn from, so the words about the 10 s buckets are only a claim in a comment. If the level choice or the retention changed, the hours scene would still save a plausible picture, but of different points, and a reviewer comparing images could hardly tell why the traces look different.

The two needs belong together. A scene added for the 1 s buckets is worth little if it can slide to another level without a word. I therefore want each scene to state which points it is meant to show, and `shoot` to check that before anything is saved.

For the check I use what the chart already offers. `currentWindow` gives the window on show, `chooseLevel` gives the level for that window, and `statisticsBucketWidthMs` turns the level into a bucket width, with 0 for the raw level. Comparing widths reads better than comparing level indices: a scene that passes 10000 says 10 s buckets, while one that passes 2 needs the reader to know the numbering. The raw case gets a small constant, `rawWidthMs`, so that the absolute and relative scenes do not end in a bare zero.

The check has to sit after the twelve renders. The comment there says that each render grows the window by one doubling, so a check made earlier would look at a window that is still short, and the hours scene could be judged on a minute of raw samples. From the chart's initial 60000 ms, a range of 43200000 ms needs ten doublings, since 60000 times 1024 is 61440000 and 60000 times 512 is only 30720000. Twelve renders are therefore enough for half a day too, and the loop can stay as it is.

On a mismatch I call `Shooter::fail`, which exists to report a scene that could not be shot, and return before `saveMainWindowArea`. Saving the picture anyway would leave an image under a name that misdescribes it. The message names the scene and both widths, which is enough to see in which direction the choice went. An assertion is the other candidate, but it would stop the remaining scenes and would vanish from a build without assertions.

The ranges follow from the retention of each level. Raw samples are kept for 10 minutes, 1 s buckets for 1 hour, 10 s buckets for 10 hours and 60 s buckets for 24 hours. Half an hour is past the raw list and well inside the 1 s level, where it holds about 1800 buckets. Twelve hours are past the 10 s level and inside the 60 s level, with about 720 buckets. Both counts are far below twice the default `maxRenderPoints` of 10000, which is the other limit on the choice. I stay away from exactly 1 hour or 24 hours, because a scene on the edge of a retention would depend on how that edge is compared.

The hours scene makes a concrete example. Its range is 7200000 ms, and its readings run one minute past that, so the window is full. Today it saves its picture whether the chart picks 10 s or 60 s buckets. With the check, a width of 10000 equals the expected 10000 and the picture is saved as before. If the chart picked the 60 s level instead, the width would be 60000, and the run would report "chart-hours is drawn from 60000 ms points instead of 10000 ms" and save nothing for that scene. For the absolute scene, 45000 ms at 5 ms are 9000 raw samples, which is under the limit of 20000, so the width is 0 and matches `rawWidthMs`.

Failed readings matter on the new levels as well, since a bucket without a valid sample has to break the traces there too. The loop that feeds NaN values currently stands inside the hours scene. Copying it twice more would be clumsy, so it moves into `feedFailed`, with the same from, to and period arguments as `feed`. The hours scene still gets NaN samples from `gapFrom` up to `gapTo` at 50 ms, 4800 of them, and it leaves `noise` alone as before, so the readings that follow are unchanged. The half-hour scene gets one minute of failures, which is 60 buckets of 1 s, and the half-day scene gets twenty minutes, which is 20 buckets of 60 s.

The feeding period needs a thought for the long scene. Twelve hours and ten minutes at 50 ms would be 876000 samples for a picture in which each point stands for a minute. At 1000 ms it is 43800, which still puts 60 samples in each bucket. The half-hour scene keeps 50 ms, so its 31 minutes take 37200 samples, and each 1 s bucket has 20 samples from which to form a peak and an average. That makes its three traces differ visibly.

One thing still has to be checked: `applyGraphConfig` probably normalizes the range, and I assume that it accepts 43200000 ms. The 24 hour retention of the 60 s buckets makes that likely. If the range were cut to 10 hours or less, the new check would probably report the half-day scene, so the assumption cannot fail silently.

There is no separate unit test to write, because the scenes are themselves the check. A run should produce five chart pictures per theme and language and report no failure from these scenes. To see the check work, it is enough to pass a wrong width to one scene for a moment and confirm that it is reported and that its picture is missing. The file comment also has to list the two new spans and say that a scene drawn from other points fails.

@@ -1,7 +1,9 @@
 // Scenes of the statistics chart, fed with synthetic readings on a clock of
 // its own: a minute of raw samples in dBm, the relative view in dB against a
-// reference, and two hours drawn from the 10 s buckets with a stretch of
-// failed readings and the peak trace switched off.
+// reference, and half an hour, two hours and twelve hours drawn from the 1 s,
+// 10 s and 60 s buckets, each with a stretch of failed readings; the two
+// hours have the peak trace switched off. A scene whose chart is drawn from
+// other points than the ones it is meant to show fails.
 
 #include "scenes.h"
 
@@ -45,6 +47,18 @@
         chart.applySample(reading(t, noise));
 }
 
+// Failed readings, which break the traces.
+void feedFailed(StatisticsChartWidget &chart, qint64 from, qint64 to, qint64 periodMs)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (qint64 t = from; t < to; t += periodMs) {
+        StatisticsPendingSample e;
+        e.time = t;
+        e.value = e.peak = e.average = nan;
+        chart.applySample(e);
+    }
+}
+
 // A chart over the whole stand-in window, as the page gives it most of its
 // height.
 std::unique_ptr<StatisticsChartWidget> newChart(QMainWindow *window, const GraphConfig &cfg)
@@ -59,11 +73,26 @@
     return chart;
 }
 
-void shoot(Shooter &shooter, StatisticsChartWidget &chart, const QString &name)
+// What statisticsBucketWidthMs gives for the raw samples.
+constexpr int rawWidthMs = 0;
+
+// Saves the chart, provided that it is drawn from the points of the expected
+// bucket width.
+void shoot(Shooter &shooter, StatisticsChartWidget &chart, const QString &name,
+           int expectedWidthMs)
 {
     // Renders grow the window to the range, one doubling each.
     for (int i = 0; i < 12; ++i)
         chart.renderChart();
+    const StatisticsTimeWindow window = chart.currentWindow();
+    const int widthMs = statisticsBucketWidthMs(chart.chooseLevel(window.from, window.to));
+    if (widthMs != expectedWidthMs) {
+        shooter.fail(QStringLiteral("%1 is drawn from %2 ms points instead of %3 ms")
+                         .arg(name)
+                         .arg(widthMs)
+                         .arg(expectedWidthMs));
+        return;
+    }
     shooter.settle();
     shooter.saveMainWindowArea(name);
 }
@@ -77,7 +106,7 @@
                        auto chart = newChart(shooter.mainWindow(), cfg);
                        quint32 noise = 1;
                        feed(*chart, clockStart, clockStart + 45000, 5, noise);
-                       shoot(shooter, *chart, QStringLiteral("chart-absolute"));
+                       shoot(shooter, *chart, QStringLiteral("chart-absolute"), rawWidthMs);
                    }});
     scenes.append({QStringLiteral("chart-relative"), [](Shooter &shooter) {
                        GraphConfig cfg;
@@ -90,7 +119,19 @@
                        chart->setRelativeValue(-18.0);
                        quint32 noise = 2;
                        feed(*chart, clockStart, clockStart + 40000, 5, noise);
-                       shoot(shooter, *chart, QStringLiteral("chart-relative"));
+                       shoot(shooter, *chart, QStringLiteral("chart-relative"), rawWidthMs);
+                   }});
+    scenes.append({QStringLiteral("chart-minutes"), [](Shooter &shooter) {
+                       GraphConfig cfg;
+                       cfg.absolute.xAxisRangeMs = 30 * 60000;
+                       auto chart = newChart(shooter.mainWindow(), cfg);
+                       quint32 noise = 4;
+                       const qint64 gapFrom = clockStart + 12 * 60000;
+                       const qint64 gapTo = gapFrom + 60000;
+                       feed(*chart, clockStart, gapFrom, 50, noise);
+                       feedFailed(*chart, gapFrom, gapTo, 50);
+                       feed(*chart, gapTo, clockStart + 31 * 60000, 50, noise);
+                       shoot(shooter, *chart, QStringLiteral("chart-minutes"), 1000);
                    }});
     scenes.append({QStringLiteral("chart-hours"), [](Shooter &shooter) {
                        GraphConfig cfg;
@@ -101,15 +142,21 @@
                        const qint64 gapFrom = clockStart + 3000000;
                        const qint64 gapTo = gapFrom + 240000;
                        feed(*chart, clockStart, gapFrom, 50, noise);
-                       // Four minutes of failed readings break the traces.
-                       const double nan = std::numeric_limits<double>::quiet_NaN();
-                       for (qint64 t = gapFrom; t < gapTo; t += 50) {
-                           StatisticsPendingSample e;
-                           e.time = t;
-                           e.value = e.peak = e.average = nan;
-                           chart->applySample(e);
-                       }
+                       feedFailed(*chart, gapFrom, gapTo, 50);
                        feed(*chart, gapTo, clockStart + 2 * 3600000 + 60000, 50, noise);
-                       shoot(shooter, *chart, QStringLiteral("chart-hours"));
+                       shoot(shooter, *chart, QStringLiteral("chart-hours"), 10000);
+                   }});
+    scenes.append({QStringLiteral("chart-half-day"), [](Shooter &shooter) {
+                       GraphConfig cfg;
+                       cfg.absolute.xAxisRangeMs = 12 * 3600000;
+                       auto chart = newChart(shooter.mainWindow(), cfg);
+                       quint32 noise = 5;
+                       const qint64 gapFrom = clockStart + 5 * 3600000;
+                       const qint64 gapTo = gapFrom + 20 * 60000;
+                       // A reading per second is plenty for 60 s buckets.
+                       feed(*chart, clockStart, gapFrom, 1000, noise);
+                       feedFailed(*chart, gapFrom, gapTo, 1000);
+                       feed(*chart, gapTo, clockStart + 12 * 3600000 + 600000, 1000, noise);
+                       shoot(shooter, *chart, QStringLiteral("chart-half-day"), 60000);
                    }});
 }
